The simulated catalog answers the element name of an input channel that the device does not have. If a device's input stream goes from 2 channels to 1, the stream configuration reports 1 channel, but element 2 still yields its name. Code tested against the catalog can therefore see a channel that real hardware would not offer.

Asking for the name of an input channel beyond the device's current input streams should answer `kAudioHardwareUnknownPropertyError`. Channels count from 1 across all input streams. Names of existing channels and the reported stream configuration should stay as they are.

The catalog decides whether `kAudioObjectPropertyElementName` exists for an element by looking only at `description.inputChannelNames`. The condition rejects a scope other than input, element 0, an element greater than `names.size()` and an entry that is empty. Nothing in it asks whether the device has an input channel with that number. The list of names is therefore treated as if it were the list of channels.

The two can differ, because the channel counts live elsewhere. The stream configuration branch takes each buffer's channel count from `streams_`, through the identifiers of the requested scope. The header offers `setStreams` and `setStreamChannelCount`, which change the streams, and `setInputChannelName`, which changes a name. A test can therefore reach a state in which the name list is longer than the input channels, or build a device that way from the start.

Take a device with one input stream of 2 channels and the names "Left", "Right" and "Talkback". For element 3 in the input scope, the present condition compares 3 with a list size of 3, finds the entry filled, and returns `noErr` with the text "Talkback". The stream configuration for the same scope describes one buffer of 2 channels. The two answers contradict each other.

Shrinking a stream shows the same problem. With the names "Left" and "Right" and one stream reduced to 1 channel, element 2 still passes the size check and yields "Right". The error also reaches callers that only probe, because `hasProperty` returns whether `lookUp` gives `noErr`. It would say that a channel which is gone still has a name.

The missing rule is that a name belongs to a channel, so the channel has to exist first. Elements count from 1 across all the input streams of the device: if the first stream has 2 channels, the second one starts at channel 3. The check must therefore consider the streams together, because comparing the element with the first stream's count would wrongly reject channels of later streams.

I want the name lookup and the stream configuration to take their counts from the same place. A small helper, `channelCountsOf`, turns a list of stream identifiers into their channel counts, in order. The configuration branch fills its buffers from that result, and the name branch uses it to decide whether the channel exists. If both read the same counts, they cannot drift apart again.

`channelCountsOf` is a template over the stream map. `StreamState` is a private nested type of the catalog, so a free function in the anonymous namespace cannot spell its name, but it can deduce the map's type. A private member function would be the other option, but it needs a declaration in the header, and this problem does not justify widening the class.

The existence test is a separate function, `hasChannel`. It walks the counts and subtracts each one from the channel number until the number fits in a stream. I prefer this to summing the counts and comparing with the total, because a sum of `UInt32` values can wrap if a test uses extreme counts. The subtraction only happens when the remaining number is greater than the count, so it never goes below 1.

With that in place, the first example changes as intended. Element 3 against the single count 2 leaves 1 after the subtraction, the walk ends without a match, and the lookup answers `kAudioHardwareUnknownPropertyError`. If the device gains a second input stream of 1 channel, the remaining 1 fits in that stream, and element 3 yields "Talkback" again. In the shrinking example, element 2 against the count 1 is rejected, while element 1 still yields "Left".

The other edge cases follow from the same walk. A device without input streams has no counts, so it has no named channels. A stream with 0 channels contributes nothing and does not shift the numbering. Element 0 is rejected before the walk starts, as it is today. An existing channel with no entry, or with an empty one, is still unknown, because `inputChannelName` keeps both of those checks after the existence check.

An alternative is to trim `inputChannelNames` whenever the streams change. That would lose information: a test that narrows a stream and then widens it would have to set the names again. It would also not help a device that is described with too many names from the beginning. Deciding at lookup time leaves the description untouched and covers both cases, and a name set early appears once its channel exists.

I leave `preferredStereoChannels` alone. That property is addressed at the main element, and its pair is data that the device reports, so a pair pointing at absent channels is a plausible hardware fault to simulate. An element name is different, because the channel number is part of the address itself. A property at an element that does not exist should not answer.

The visible change for callers is limited to elements beyond the input channels, where a text used to come back. The status is the one this branch already uses for an unnamed channel, so code that handles unnamed channels needs no new case. The stream configuration keeps its bytes: the number of buffers equals the number of identifiers as before, and each buffer receives the same channel count. Whether some existing test names channels on a device without matching input streams still has to be checked.

A test should pin down both directions. It should read a name, narrow the stream with `setStreamChannelCount`, and expect the name of the lost channel to be unknown while the remaining one is still readable, and then widen the stream and expect the name to return. A second case should spread the channels over two input streams and read the name of a channel in the second one, since that fails if only one stream is considered. Checking the stream configuration in the same tests would confirm that the two properties agree.

@@ -1,7 +1,10 @@
-// The simulated catalog's property values, laid out as the platform lays them out.
+// The simulated catalog's property values, laid out as the platform lays them out. Which channels
+// a device has follows from its current streams alone, never from the names it was given.
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/simulated/SimulatedCatalog.h"
 
@@ -16,6 +19,40 @@
 
 bool isStreamScope(AudioObjectPropertyScope scope) {
   return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
+}
+
+// The channel counts of the streams in `streamIDs`, in the same order. `streams` maps a stream's
+// identifier to its state.
+template <typename Streams>
+std::vector<UInt32> channelCountsOf(const std::vector<AudioObjectID>& streamIDs,
+                                    const Streams& streams) {
+  std::vector<UInt32> counts;
+  counts.reserve(streamIDs.size());
+  for (const AudioObjectID id : streamIDs) counts.push_back(streams.at(id).stream.channelCount);
+  return counts;
+}
+
+// Whether streams with these channel counts include `channel`, which counts from 1 across all of
+// them: after a first stream of 2 channels, the second stream starts at channel 3.
+bool hasChannel(const std::vector<UInt32>& channelCounts, UInt32 channel) {
+  if (channel == 0) return false;
+  // Subtracting, rather than summing the counts, cannot overflow.
+  UInt32 remaining = channel;
+  for (const UInt32 count : channelCounts) {
+    if (remaining <= count) return true;
+    remaining -= count;
+  }
+  return false;
+}
+
+// The name of input channel `channel`, or null if the device lacks the channel or a name for it.
+// A name given to a channel that does not exist stays in the description and is not reported.
+const std::string* inputChannelName(const SimulatedCatalogDevice& description,
+                                    const std::vector<UInt32>& channelCounts, UInt32 channel) {
+  if (!hasChannel(channelCounts, channel)) return nullptr;
+  const auto& names = description.inputChannelNames;
+  if (channel > names.size() || !names[channel - 1]) return nullptr;
+  return &*names[channel - 1];
 }
 
 }  // namespace
@@ -59,13 +96,16 @@
   const bool input = address.mScope == kAudioObjectPropertyScopeInput;
 
   if (address.mSelector == kAudioObjectPropertyElementName) {
-    const auto& names = description.inputChannelNames;
-    if (!input || address.mElement == 0 || address.mElement > names.size() ||
-        !names[address.mElement - 1]) {
+    // The element is the channel's number, so the property exists only where the channel does.
+    const std::string* name =
+        input ? inputChannelName(description, channelCountsOf(device.inputStreams, streams_),
+                                 address.mElement)
+              : nullptr;
+    if (name == nullptr) {
       return kAudioHardwareUnknownPropertyError;
     }
     value.shape = Value::Shape::text;
-    value.text = *names[address.mElement - 1];
+    value.text = *name;
     return noErr;
   }
   if (address.mElement != kAudioObjectPropertyElementMain) {
@@ -117,12 +157,13 @@
       return noErr;
     case kAudioDevicePropertyStreamConfiguration: {
       // An empty list still occupies the size of one buffer entry.
-      const auto count = static_cast<UInt32>(streamIDs.size());
+      const auto channelCounts = channelCountsOf(streamIDs, streams_);
+      const auto count = static_cast<UInt32>(channelCounts.size());
       value.bytes.assign(AudioBufferListByteSize(count), std::byte{0});
       std::memcpy(value.bytes.data() + offsetof(AudioBufferList, mNumberBuffers), &count,
                   sizeof count);
       for (UInt32 index = 0; index < count; ++index) {
-        const AudioBuffer buffer{streams_.at(streamIDs[index]).stream.channelCount, 0, nullptr};
+        const AudioBuffer buffer{channelCounts[index], 0, nullptr};
         std::memcpy(
             value.bytes.data() + offsetof(AudioBufferList, mBuffers) + index * sizeof(AudioBuffer),
             &buffer, sizeof buffer);
